The wine tests compare tnvedit.exe with the POSIX build only on files that each build handles alone, starting from the same bytes. No test hands a file that one build has written to the other, or takes a system title from `load` into the editor and back out through `dump`. People who keep one data file on both systems depend on exactly that. Please cover it in both directions: load a title with one build, replace it in the other build's editor, then check the saved bytes and both builds' dumps. The existing checks should stay.

The tests already establish that the two builds agree when they work side by side. In the key test, each pass of the loop writes `original` back to `DataFile()` before it starts the program, and the command test does the same before each run. Each build therefore always begins from bytes that the test made, and no build ever opens what the other one saved.

There is a second gap beside that one. The title typed in the editor is checked by comparing bytes, while the commands are checked on files that no editor has touched. A title that goes in through `load`, appears in the editor, is replaced there and comes out through `dump` crosses every part that must agree on the record. Nothing currently follows that path from end to end.

I want one test that runs the path twice. In the first pass tnvedit.exe loads the title under wine and the POSIX build opens the file. In the second pass the roles are swapped. After either pass both builds dump the same file, so each build reads a title that the other one wrote, whichever build did the last save.

One alternative is to extend the command table with a case for this. That table describes a single command with its input and whether the file changes, and its loop restores the files before each run. A sequence of load, editor session and dump does not fit that form, and bending the table would make its simple cases harder to read. A separate test is clearer.

The new test needs steps that other tests spell out by hand. Running tnvedit.exe without a terminal means placing `TNV_WINE_PREFIX` and `TNVEDIT_EXE` in front of the arguments and passing `kFirstScreen` as the time-out. The command test and the message test both build that argument list themselves, and a third copy would be one too many. I put it in `RunWine` in the fixture, with `RunPosix` beside it for `TNVEDIT_BINARY`; the command test calls both, and the message test calls `RunWine`.

The walk through the menus repeats in the same way. Opening the title field is 2 and Enter, the options menu, then 2 and Enter again until "Old system title:" appears. Leaving is 5 and Enter, the main menu, then 3 and Enter. `OpenTitleField` and `QuitFromOptions` hold these walks, and the existing tests use them with the same keys and the same screens to wait for.

Those helpers return a result instead of asserting inside themselves. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with a program on the wrong screen. `OpenTitleField` returns false if a screen does not come, and `QuitFromOptions` returns `std::nullopt` if the main menu does not come back. The caller asserts on the result and prints the screen, so a failure still shows where the program stopped.

This makes one small difference in the key test. Today a missing main menu ends the test at once, while a wrong exit status is recorded and the loop goes on. With a single `ASSERT_EQ` on the result of `QuitFromOptions`, both end the test. The check is no weaker, and a build that ends badly leaves little worth comparing afterwards. In the menu test the quit is the last step, so `EXPECT_EQ` is enough there.

For the expected bytes I read the file after the load and use that as the base. I do not predict the whole loaded file, because I would have to assume what `load` does with the bytes behind a shorter title, and that is not the subject here. It is enough to require that the file no longer equals `original`, with the standard error of the load as the failure message. Without that check, a refused load would let the rest of the test say much less than it appears to.

Here is a concrete example. The loaded title "Loaded by a command" has 19 characters and the typed title "Typed over it" has 13. After the editor saves, the expected file is the loaded one with `PutText` applied at record 2, offset 0: the length byte becomes 13 and the 13 characters follow it. `PutText` keeps what stood after the text, so the six characters "ommand" should remain behind the new title if `load` stores the title as plain characters, which it probably does. The key test already expects a save to behave this way on both builds, so the same expectation holds here. The different lengths matter, because titles of equal length would not show a stale length byte.

With the present tests, the POSIX pass of the key test starts from `original` and the wine pass starts from `original` too, so a fault in reading the other build's save has nowhere to show. In the new test, when wine does the loading, the POSIX editor has to show "Loaded by a command" on the title screen before anything is typed. When the POSIX build does the loading, the editor under wine has to show it. I infer from the label "Old system title:" that the screen displays the stored title.

Timing under wine needs some care. The key test resends Enter because wine treats Ctrl+C as an interrupt and drops keys it has not handed on yet. The new test sends no Ctrl+C, so one Enter should be enough. I still wait for ">" followed by the whole typed title before sending Enter, and then for a screen that has "Your Choice:" and no longer has "Old system title:". That way the next key cannot reach the title field by mistake.

At the end, the dumps of both builds must agree in exit status and standard output, and the output must contain "Typed over it". The comparison alone would pass if both builds printed the same wrong title, so the search for the text gives it an anchor. I do not fix the exit code or the layout of the JSON around the title, since the tests around this one do not state them for a dump that succeeds. Both titles are plain ASCII, which keeps code pages out of this test; the command table already covers those.

The command test keeps its comparison of status, output and files, and the message test keeps its checks on exit codes and texts, since only the way they start the program changes. The arguments, the directory, the input and the time-outs are the same as before: `kFirstScreen` under wine, and the harness's default for the POSIX build. The cost is two more editor sessions and three more wine commands, which I think is fair for the one workflow where both builds share a file.

@@ -48,6 +48,41 @@
     EXPECT_TRUE(shown) << term->ScreenText() << term->CursorPosition();
     return term;
   }
+
+  // One command of tnvedit.exe under wine, without a terminal, in the test's
+  // directory.
+  e2e::PlainRun RunWine(const std::vector<std::string>& args,
+                        const std::optional<std::string>& input = std::nullopt) const {
+    std::vector<std::string> wine_args = {TNV_WINE_PREFIX, TNVEDIT_EXE};
+    wine_args.insert(wine_args.end(), args.begin(), args.end());
+    return e2e::RunWithoutTerminal(TNV_WINE_RUN, wine_args, dir_.string(), input, kFirstScreen);
+  }
+
+  // The same command of the POSIX build.
+  e2e::PlainRun RunPosix(const std::vector<std::string>& args,
+                         const std::optional<std::string>& input = std::nullopt) const {
+    return e2e::RunWithoutTerminal(TNVEDIT_BINARY, args, dir_.string(), input);
+  }
+
+  // From the main menu through the options menu to the field of the system
+  // title; false if one of the screens does not come.
+  static bool OpenTitleField(PtyTerminal& term) {
+    term.Send("2\r");
+    if (!term.WaitForText("Tarnavo Menu Options")) return false;
+    term.Send("2\r");
+    return term.WaitForText("Old system title:");
+  }
+
+  // From the options menu through the main menu out of the editor: how it
+  // ended, or nullopt if the main menu does not come or the editor stays.
+  static std::optional<ExitStatus> QuitFromOptions(PtyTerminal& term) {
+    term.Send("5\r");
+    if (!term.WaitFor([&] { return e2e::IsMenuPicture(term.ScreenText()); })) {
+      return std::nullopt;
+    }
+    term.Send("3\r");
+    return term.WaitExit();
+  }
 };
 
 // The console's 16 colours as the terminal's ANSI colours: the PC's blue
@@ -69,11 +104,7 @@
                            "4)   Number of Pages", "5)   Exit to Main"}) {
     EXPECT_NE(term->ScreenText().find(item), std::string::npos) << item;
   }
-  term->Send("5\r");
-  ASSERT_TRUE(term->WaitFor([&] { return e2e::IsMenuPicture(term->ScreenText()); }))
-      << term->ScreenText();
-  term->Send("3\r");
-  EXPECT_EQ(term->WaitExit(), ExitStatus::Code(0));
+  EXPECT_EQ(QuitFromOptions(*term), ExitStatus::Code(0)) << term->ScreenText();
 }
 
 // The keys typed into the system title, as a terminal sends them: each
@@ -111,10 +142,7 @@
     SCOPED_TRACE(run == 0 ? "POSIX build" : "under wine");
     e2e::WriteFile(DataFile(), original);
     auto term = run == 0 ? StartAtMenu() : StartWineAtMenu();
-    term->Send("2\r");
-    ASSERT_TRUE(term->WaitForText("Tarnavo Menu Options")) << term->ScreenText();
-    term->Send("2\r");
-    ASSERT_TRUE(term->WaitForText("Old system title:")) << term->ScreenText();
+    ASSERT_TRUE(OpenTitleField(*term)) << term->ScreenText();
     // One key at a time, as typed, each sent once the field shows the one
     // before (Escape and a key apart are two keys).
     std::string typed;
@@ -138,17 +166,53 @@
     }
     ASSERT_TRUE(back) << term->ScreenText();
     ASSERT_TRUE(term->WaitForText("Your Choice:")) << term->ScreenText();
-    term->Send("5\r");
-    ASSERT_TRUE(term->WaitFor([&] { return e2e::IsMenuPicture(term->ScreenText()); }))
-        << term->ScreenText();
-    term->Send("3\r");
-    EXPECT_EQ(term->WaitExit(), ExitStatus::Code(0));
+    ASSERT_EQ(QuitFromOptions(*term), ExitStatus::Code(0)) << term->ScreenText();
     saved[run] = e2e::ReadFile(DataFile());
   }
   std::string expected = original;
   e2e::PutText(expected, 2, 0, title);
   EXPECT_EQ(e2e::DataFileDifferences(saved[0], expected), "") << "POSIX build";
   EXPECT_EQ(e2e::DataFileDifferences(saved[1], saved[0]), "") << "under wine";
+}
+
+// One file in the hands of both builds: the title that one build's load
+// stores is the old title in the other's editor, the title typed there is
+// saved with every other byte as it was, and both builds dump it alike.
+TEST_F(WineEndToEndTest, TitlesPassFromOneBuildToTheOther) {
+  const std::string original = e2e::VariedDataFile(23);
+  // Of two lengths, so that a length byte left behind shows.
+  const std::string loaded_title = "Loaded by a command";
+  const std::string typed_title = "Typed over it";
+  const std::string json = "{\"system_title\": \"" + loaded_title + "\"}";
+  for (const bool wine_loads : {true, false}) {
+    SCOPED_TRACE(wine_loads ? "loaded under wine, opened by the POSIX build"
+                            : "loaded by the POSIX build, opened under wine");
+    e2e::WriteFile(DataFile(), original);
+    const e2e::PlainRun load = wine_loads ? RunWine({"load"}, json) : RunPosix({"load"}, json);
+    std::string expected = e2e::ReadFile(DataFile());
+    ASSERT_TRUE(expected != original) << load.err;
+
+    auto term = wine_loads ? StartAtMenu() : StartWineAtMenu();
+    ASSERT_TRUE(OpenTitleField(*term)) << term->ScreenText();
+    EXPECT_TRUE(term->WaitForText(loaded_title)) << term->ScreenText();
+    term->Send(typed_title);
+    ASSERT_TRUE(term->WaitForText(">" + typed_title)) << term->ScreenText();
+    term->Send("\r");
+    ASSERT_TRUE(term->WaitFor([&] {
+      const std::string screen = term->ScreenText();
+      return screen.find("Old system title:") == std::string::npos &&
+             screen.find("Your Choice:") != std::string::npos;
+    })) << term->ScreenText();
+    ASSERT_EQ(QuitFromOptions(*term), ExitStatus::Code(0)) << term->ScreenText();
+    e2e::PutText(expected, 2, 0, typed_title);
+    EXPECT_EQ(e2e::DataFileDifferences(e2e::ReadFile(DataFile()), expected), "");
+
+    const e2e::PlainRun posix = RunPosix({"dump"});
+    const e2e::PlainRun wine = RunWine({"dump"});
+    EXPECT_EQ(wine.status, posix.status) << wine.err;
+    EXPECT_EQ(wine.out, posix.out);
+    EXPECT_NE(posix.out.find(typed_title), std::string::npos) << posix.out;
+  }
 }
 
 // A console smaller than 80 x 25 shows the size notice instead of a screen,
@@ -206,14 +270,7 @@
     for (int run = 0; run < 2; ++run) {
       e2e::WriteFile(DataFile(), original);
       e2e::WriteFile(dir_ / "men\u00fc \u00e9t\u00e9.dat", original);
-      if (run == 0) {
-        runs[run] = e2e::RunWithoutTerminal(TNVEDIT_BINARY, c.args, dir_.string(), c.input);
-      } else {
-        std::vector<std::string> args = {TNV_WINE_PREFIX, TNVEDIT_EXE};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        runs[run] = e2e::RunWithoutTerminal(TNV_WINE_RUN, args, dir_.string(), c.input,
-                                            kFirstScreen);
-      }
+      runs[run] = run == 0 ? RunPosix(c.args, c.input) : RunWine(c.args, c.input);
       files[run] = e2e::ReadFile(DataFile());
     }
     EXPECT_EQ(runs[1].status, runs[0].status) << runs[1].err;
@@ -255,10 +312,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {TNV_WINE_PREFIX, TNVEDIT_EXE};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const e2e::PlainRun run =
-        e2e::RunWithoutTerminal(TNV_WINE_RUN, args, dir_.string(), c.input, kFirstScreen);
+    const e2e::PlainRun run = RunWine(c.args, c.input);
     EXPECT_EQ(run.status, ExitStatus::Code(c.code)) << run.err;
     const std::string both = run.out + run.err;
     EXPECT_NE(both.find(c.said), std::string::npos) << both;
